The runtime tests hand their tasks references to local variables of the test. The runtime waits for no task, so when a check fails early or an exception leaves the test, a task that is still running touches variables that are gone, and a gated task may wait forever. A broken runtime can then crash or hang the test run instead of giving one clear failure. A test that ends early should leave its tasks with valid data and no closed gate. A passing spawn chain should also never overlap the runtime's destruction. Keep every existing check.

The tests in this file pass lambdas to `runtime.spawn`, and nearly every one of them captures by reference. `Gate`, `Countdown` and the atomics are locals of the test body, so a task is only safe while that body is still on the stack. The destructor of `Runtime` deliberately does not provide that guarantee: its contract says that it waits for nothing and that a running task goes on to its end on its own thread. The captured references are therefore valid only if the test itself has waited for each task.

On the passing path the tests do wait. The trouble is the failing path, which is what the waiting bound in `Countdown` exists for. When a wait gives up, an `ASSERT_TRUE` returns from the test body at once, and the locals are destroyed while a late task may still be about to use them. What should be a readable failure becomes undefined behaviour, which may show up as a crash in some later, unrelated test.

`HungTasksHoldBackNoOtherTask` shows this with concrete values. Suppose a broken runtime delays quick task 137 past the bound while the other 199 finish. `quick_done.wait()` returns false, the gate opens, the four hung tasks finish, and `ASSERT_TRUE(all_quick_done)` leaves the test. If task 137 then runs, it increments `quick_runs[137]` in a dead stack frame and calls `done()` on a destroyed `Countdown`. With shared ownership, the same task increments element 137 of an array that its own `shared_ptr` keeps alive, and its `Countdown` goes from one to zero without anyone watching. The test still fails on the same assertion, but memory stays intact.

The second example is an exception instead of a failed assertion. `spawn` may throw `std::bad_alloc` when a task cannot be queued. If that happens on the third hung task, two tasks may already be waiting at the gate. Today the exception unwinds the test, `gate.open()` is never reached, and `gate` is destroyed under its waiters. Keeping the gate alive is not enough here, because those two tasks would then wait forever on a valid object. The gate also has to be opened on the way out.

So there are two needs: shared data must live as long as its last user, and a gate must not stay closed once the test has left. For the first, each object that a task uses is created with `std::make_shared`, and each lambda captures the pointers it needs by value. The capture list then states exactly what a task holds, for example `[gate, hung_done]`. The last owner frees the object, whether that is the test or a late task.

For the second, I want a small scope guard, `OpenAtExit`, whose destructor opens the gate. It is declared after the runtime in each test with a gate, so it is destroyed before the runtime. That order matters: if a broken `~Runtime` did wait for its tasks, a gate opened only afterwards would never open, and the run would hang. The guard only needs a reference, because the test's own pointer to the gate is declared earlier and so outlives it.

The explicit `gate->open()` calls have to stay where they are. The tests wait for the hung tasks after opening, so the guard alone would come too late on the passing path. Opening the same gate a second time at scope exit probably does no more than set `open_` to true again and notify nobody. The guard is a fallback and not a replacement.

I considered waiting for all tasks at the end of each test, or in some fixture teardown. That fails in exactly the case that matters: a broken runtime may never finish a task, so the wait needs a bound, and after the bound the references are invalid again. Giving the variables static storage would avoid dangling references, but their state would carry over when a test is repeated in one process. Shared ownership has neither problem.

`ATaskMaySpawnAnother` needs more than shared counters, because its steps also use the runtime itself. Today the step that reaches depth 50 calls `deepest.done()`, and the test may then return. The task at depth 49 made that last step possible by calling `runtime.spawn(step)`, and nothing ensures that this call has returned by then. The runtime could therefore be destroyed while one of its own member functions is still executing, even in a passing run. Whether this does harm depends on what `spawn` does after queueing, which a test should not rely on.

The better count is one per step, taken after `spawn` has returned. The `Countdown` then starts at 50 instead of 1. If the step at depth 49 is still inside `spawn` when the step at depth 50 finishes, at least one count is outstanding and the test keeps waiting. Once the wait succeeds, every step has left `spawn`, and the check that the depth equals `kDepthWanted` holds as before. The check becomes slightly stronger, because all 50 steps have to finish and not only the deepest one.

On the failing path, a late step must not call a runtime that is gone. I let the step hold a `std::weak_ptr<Runtime>` and lock it just for the call. A strong pointer stored in the task would make the runtime's queue own something that owns the runtime, which is a cycle. With the weak pointer, a late step finds either a live runtime or nothing. If the temporary strong pointer happens to be the last one, the runtime is destroyed on a worker thread, which its contract permits because the destructor waits for no task. The step is a local struct with a call operator, since it can pass a copy of itself to `spawn` without referring to a `std::function` on the test's stack.

`DestructionWaitsForNoRunningTask` has the clearest unopened gate: `ASSERT_TRUE(started.wait())` can return before `gate.open()` is reached. A task that starts after that would wait on a destroyed gate. With the guard in place, the gate opens on that path as well. The check on `returned` keeps its meaning, because the gate is still closed until `destroyed.wait_for` has given its answer. `IdleWorkersEndAfterABurst` gets the same treatment, with the extra point that `worker_count()` runs while 300 tasks are waiting and reads the file system, so it could probably throw before the gate opens.

Some captures can stay by reference. In `TasksSpawnedFromManyThreadsRunOnce` the spawner threads are joined by the test, so they may refer to `runtime` and to the test's pointers. Only the tasks that they spawn need their own copies. The two throwing tasks in `WhatATaskThrowsEndsThatTaskAlone` capture nothing and need no change, while the third one needs to own `after`. The comment on `Countdown` has to change too, because it explains the safety of a late `done()` by the lock alone, and shared ownership now covers that case.

The existing cases remain the right specification, with the same counts, bounds and assertions: four hung and 200 quick tasks, 800 tasks from eight threads, and a burst of 300. I do not see a useful test for the failing path itself, since it would need a deliberately broken runtime. What should be verified is that the suite still passes against the present runtime, and a run under a thread or address sanitizer would be a sensible extra check of the lifetimes.

@@ -39,9 +39,24 @@
     bool open_ = false;
 };
 
+// Opens the gate when the test is left, be it by a failed assertion or an exception, so that no
+// task waits there for good. Declare it after the runtime: the gate then opens before the
+// runtime ends, and even a runtime that wrongly waits for its tasks cannot hang the run.
+class OpenAtExit {
+  public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
 // Counts finished tasks; the test waits for a number of them. The bound only keeps a broken
 // runtime from hanging the test run; it is no statement about speed. The runtime waits for no
-// task, so a task may still be inside done() when the test ends: it notifies under the lock.
+// task, so a task may still be running when the test ends: it owns its share of the Countdown,
+// and of all else that it uses together with the test, through a shared_ptr.
 class Countdown {
   public:
     explicit Countdown(int count) : left_(count) {}
@@ -86,144 +101,155 @@
 TEST(Runtime, HungTasksHoldBackNoOtherTask) {
     constexpr int kHungCount = 4;
     constexpr int kQuickCount = 200;
-    Gate gate;
-    std::atomic<int> hung_runs{0};
-    std::array<std::atomic<int>, kQuickCount> quick_runs{};
-    Countdown hung_done(kHungCount);
-    Countdown quick_done(kQuickCount);
-    Runtime runtime;
+    const auto gate = std::make_shared<Gate>();
+    const auto hung_runs = std::make_shared<std::atomic<int>>(0);
+    const auto quick_runs = std::make_shared<std::array<std::atomic<int>, kQuickCount>>();
+    const auto hung_done = std::make_shared<Countdown>(kHungCount);
+    const auto quick_done = std::make_shared<Countdown>(kQuickCount);
+    Runtime runtime;
+    const OpenAtExit opener(*gate);
     for (int i = 0; i < kHungCount; ++i) {
-        runtime.spawn([&] {
-            gate.wait();
-            ++hung_runs;
-            hung_done.done();
+        runtime.spawn([gate, hung_runs, hung_done] {
+            gate->wait();
+            ++*hung_runs;
+            hung_done->done();
         });
     }
     for (int i = 0; i < kQuickCount; ++i) {
-        runtime.spawn([&, i] {
-            ++quick_runs[i];
-            quick_done.done();
-        });
-    }
-    const bool all_quick_done = quick_done.wait();
-    gate.open();
-    ASSERT_TRUE(hung_done.wait());
+        runtime.spawn([quick_runs, quick_done, i] {
+            ++(*quick_runs)[i];
+            quick_done->done();
+        });
+    }
+    const bool all_quick_done = quick_done->wait();
+    gate->open();
+    ASSERT_TRUE(hung_done->wait());
     ASSERT_TRUE(all_quick_done);
-    EXPECT_EQ(hung_runs.load(), kHungCount);
-    for (int i = 0; i < kQuickCount; ++i) EXPECT_EQ(quick_runs[i].load(), 1) << "task " << i;
+    EXPECT_EQ(hung_runs->load(), kHungCount);
+    for (int i = 0; i < kQuickCount; ++i) EXPECT_EQ((*quick_runs)[i].load(), 1) << "task " << i;
 }
 
 TEST(Runtime, ATaskSpawnedWhileAllWorkersWaitStillRuns) {
-    Gate gate;
-    Countdown hung_done(2);
-    Countdown late_done(1);
-    Runtime runtime;
+    const auto gate = std::make_shared<Gate>();
+    const auto hung_done = std::make_shared<Countdown>(2);
+    const auto late_done = std::make_shared<Countdown>(1);
+    Runtime runtime;
+    const OpenAtExit opener(*gate);
     for (int i = 0; i < 2; ++i) {
-        runtime.spawn([&] {
-            gate.wait();
-            hung_done.done();
-        });
-    }
-    runtime.spawn([&] { late_done.done(); });
-    const bool finished = late_done.wait();
-    gate.open();
-    ASSERT_TRUE(hung_done.wait());
+        runtime.spawn([gate, hung_done] {
+            gate->wait();
+            hung_done->done();
+        });
+    }
+    runtime.spawn([late_done] { late_done->done(); });
+    const bool finished = late_done->wait();
+    gate->open();
+    ASSERT_TRUE(hung_done->wait());
     EXPECT_TRUE(finished);
 }
 
 TEST(Runtime, TasksSpawnedFromManyThreadsRunOnce) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 100;
-    std::array<std::atomic<int>, kThreads * kPerThread> runs{};
-    Countdown all_done(kThreads * kPerThread);
+    const auto runs = std::make_shared<std::array<std::atomic<int>, kThreads * kPerThread>>();
+    const auto all_done = std::make_shared<Countdown>(kThreads * kPerThread);
     Runtime runtime;
     std::vector<std::thread> spawners;
     for (int t = 0; t < kThreads; ++t) {
         spawners.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                runtime.spawn([&, index = t * kPerThread + i] {
-                    ++runs[index];
-                    all_done.done();
+                runtime.spawn([runs, all_done, index = t * kPerThread + i] {
+                    ++(*runs)[index];
+                    all_done->done();
                 });
             }
         });
     }
     for (auto& spawner : spawners) spawner.join();
-    ASSERT_TRUE(all_done.wait());
-    for (auto& run : runs) EXPECT_EQ(run.load(), 1);
+    ASSERT_TRUE(all_done->wait());
+    for (auto& run : *runs) EXPECT_EQ(run.load(), 1);
 }
 
 TEST(Runtime, ATaskMaySpawnAnother) {
     constexpr int kDepthWanted = 50;
-    std::atomic<int> depth{0};
-    Countdown deepest(1);
-    Runtime runtime;
-    std::function<void()> step = [&] {
-        if (++depth < kDepthWanted)
-            runtime.spawn(step);
-        else
-            deepest.done();
+    // A step counts as done only once its own spawn has returned, so the runtime does not end
+    // under it. It holds the runtime weakly: a late step never calls a runtime that is gone.
+    struct Step {
+        std::weak_ptr<Runtime> runtime;
+        std::shared_ptr<std::atomic<int>> depth;
+        std::shared_ptr<Countdown> all_done;
+        void operator()() const {
+            if (++*depth < kDepthWanted) {
+                if (const auto alive = runtime.lock()) alive->spawn(*this);
+            }
+            all_done->done();
+        }
     };
-    runtime.spawn(step);
-    ASSERT_TRUE(deepest.wait());
-    EXPECT_EQ(depth.load(), kDepthWanted);
+    const auto depth = std::make_shared<std::atomic<int>>(0);
+    const auto all_done = std::make_shared<Countdown>(kDepthWanted);
+    const auto runtime = std::make_shared<Runtime>();
+    runtime->spawn(Step{runtime, depth, all_done});
+    ASSERT_TRUE(all_done->wait());
+    EXPECT_EQ(depth->load(), kDepthWanted);
 }
 
 TEST(Runtime, WhatATaskThrowsEndsThatTaskAlone) {
-    Countdown after(1);
+    const auto after = std::make_shared<Countdown>(1);
     Runtime runtime;
     runtime.spawn([] { throw std::runtime_error("a task's own fault"); });
     runtime.spawn([] { throw std::bad_alloc(); });
-    runtime.spawn([&] { after.done(); });
-    EXPECT_TRUE(after.wait());
+    runtime.spawn([after] { after->done(); });
+    EXPECT_TRUE(after->wait());
 }
 
 // The runtime of a closing window must not hold the process: its end waits for no task.
 TEST(Runtime, DestructionWaitsForNoRunningTask) {
-    Gate gate;
-    Countdown started(1);
-    Countdown finished(1);
+    const auto gate = std::make_shared<Gate>();
+    const auto started = std::make_shared<Countdown>(1);
+    const auto finished = std::make_shared<Countdown>(1);
     auto runtime = std::make_unique<Runtime>();
-    runtime->spawn([&] {
-        started.done();
-        gate.wait();
-        finished.done();
+    const OpenAtExit opener(*gate);
+    runtime->spawn([gate, started, finished] {
+        started->done();
+        gate->wait();
+        finished->done();
     });
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(started->wait());
     auto destroyed = std::async(std::launch::async, [&] { runtime.reset(); });
     const bool returned = destroyed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    gate.open();
+    gate->open();
     EXPECT_TRUE(returned);
-    EXPECT_TRUE(finished.wait());
+    EXPECT_TRUE(finished->wait());
 }
 
 // A burst gives every waiting task a thread of its own; once the burst is over, the idle
 // workers end by themselves and none is left.
 TEST(Runtime, IdleWorkersEndAfterABurst) {
     constexpr int kBurst = 300;
-    Gate gate;
-    Countdown started(kBurst);
-    Countdown finished(kBurst);
-    Runtime runtime;
+    const auto gate = std::make_shared<Gate>();
+    const auto started = std::make_shared<Countdown>(kBurst);
+    const auto finished = std::make_shared<Countdown>(kBurst);
+    Runtime runtime;
+    const OpenAtExit opener(*gate);
     for (int i = 0; i < kBurst; ++i) {
-        runtime.spawn([&] {
-            started.done();
-            gate.wait();
-            finished.done();
-        });
-    }
-    const bool all_started = started.wait();
+        runtime.spawn([gate, started, finished] {
+            started->done();
+            gate->wait();
+            finished->done();
+        });
+    }
+    const bool all_started = started->wait();
     const std::size_t during = worker_count();
-    gate.open();
+    gate->open();
     ASSERT_TRUE(all_started);
-    ASSERT_TRUE(finished.wait());
+    ASSERT_TRUE(finished->wait());
     EXPECT_GE(during, static_cast<std::size_t>(kBurst));
     EXPECT_TRUE(eventually([&] { return worker_count() == 0; })) << worker_count() << " workers";
 
     // The runtime still serves after its workers have gone.
-    Countdown later(1);
-    runtime.spawn([&] { later.done(); });
-    EXPECT_TRUE(later.wait());
+    const auto later = std::make_shared<Countdown>(1);
+    runtime.spawn([later] { later->done(); });
+    EXPECT_TRUE(later->wait());
 }
 
 }  // namespace
